When a single cell in a song starts different samples, or recalls different sample offsets, depending on how its row is reached, no sample that is played with a sample offset gets resampled. Such samples stay audibly off pitch even when they have nothing to do with that cell. Keep the original points only for samples whose offsets really depend on such a cell, including samples whose earlier offsets it recalls through the channel's offset memory. Other samples with offsets should be resampled as usual, with their offsets scaled, so that one ambiguous cell no longer costs unrelated instruments their tuning.

`ResampleOffPitchSamples` follows the song with `TraceSong` and records two things: for each sample, the notes it plays and its largest sample offset, and for each cell with a sample offset, which sample it starts at which offset. `CellDecisions` says whether all recorded visits of a cell agreed. The trouble lies in what happens when they did not: `ForDisputed` sets one boolean, `unknownOffset`, for the whole song, and the identity of the disputed cell is thrown away.

That boolean is then applied to every entry of `uses` whose `largestOffset` is not 0: its `largestOffset` becomes `kLargestOffset`. `Evaluate` rejects any factor for which `use.largestOffset * k` exceeds the same constant, so from factor 2 on nothing passes. One cell with two histories therefore pins every sample that is ever started with an offset, in any channel and any instrument.

Take a cell with parameter 0x10 that starts sample A on one visit and sample B on another, while sample C plays elsewhere at offset 0x20 and is well off pitch. Today C's largest offset turns from 32 into 255. At factor 2 the product is 510, above 255, so `Evaluate` returns its initial `worst` of -1, which marks the factor as out of reach. With C's real offset the product is 64, which the offset check accepts. If factor 2 is then chosen, C's cell is written as 0x40 and starts at the same place in the sound.

The restriction itself is sound for A and B. The cell holds one parameter byte, and both samples read it. If A were resampled by 3 and B not at all, no single value would suit both visits. The rewriting step only touches cells whose visits agree, so the disputed cell keeps its 0x10, and that value is right only while both samples keep their original points. So every sample that a disputed cell starts at a nonzero offset has to stay at factor 1.

The less obvious case is a disputed cell with parameter 0. It takes its offset from the channel's memory, and that memory is filled by earlier cells whose parameters may be rewritten. Suppose C's cell with 0x20 comes first in the channel and C gets factor 3: its parameter becomes 0x60. A later disputed cell with parameter 0 starts A and would then recall 96 where the tracker recalls 32. Holding only A back is not enough, because C supplied the value and must keep its scale too.

So I need to know, for each visit of a parameter-0 cell, which sample's cell last left an offset in that channel. I keep that in a map from channel to sample, updated whenever a recorded cell plays a nonzero offset. It must be updated for parameter-0 cells as well. When such a cell agrees across its visits, its offset is written out scaled by its own sample's factor, so from then on it is the one that determines the memory, not the cell it originally recalled from.

The awkward chain is a disputed parameter-0 cell followed by another parameter-0 cell that is also disputed. The first one is not rewritten and so passes the older memory through, while my map names its sample as the writer. That is still safe, because the first cell has itself bound the older writer on that visit, and being disputed it holds that writer back. Each link takes care of the one before it, so no search back through the channel is needed.

An event that `TraceSong` visits but the collector skips, such as a note on an empty sample, is never rewritten, so it cannot introduce a scaled value. If it changes the memory, my map may name an older sample and bind it without need. That only errs towards leaving a sample alone, which is what happens to all of them today.

I considered giving the samples bound to one disputed cell a common factor, which would let them be resampled as well. It works in principle, but a group would need one factor within reach of all its members' notes, offsets and pitch words, and the disputed cells would need scaling too. That changes the selection itself, which looks at one sample at a time. Leaving those samples as they are keeps today's result for them and still releases the unrelated ones.

Inside `Evaluate` I would rather not keep pretending that the offset is 255. A `fixedOffsets` flag on `SampleUse` says what is meant, and the check becomes that such a sample takes no factor above 1. At factor 1 it still passes, so a bound sample can be tuned by a nudge exactly as now. The flag is set only where `largestOffset` is not 0, which matches the present condition: a sample that a disputed cell starts only at offset 0 has nothing to scale.

The flags have to be complete before the first `BestNudge` call with a factor above 1, because that call already depends on them. I therefore move the collection into `CollectUses`, which returns the finished sample uses together with the offset bookkeeping. The bookkeeping gets its own small class, `OffsetTrace`, since the cell decisions, the bound samples and the memory writers must all be updated on the same visit and mean little apart.

The filters inside the trace callback stay the same: events without a usable note, tone-portamento events, delayed notes and empty samples are still skipped, and the instrument still falls back to the channel's. At the rewriting step only the access to the agreed cells changes. Its comment claims that every offset that starts a note is written out, which is not true of disputed cells, so I correct it and say why leaving those cells alone is safe.

The function's signature and the wording of the adjustment lines do not change. The MOD and S3M importers call it directly and the XM importer goes through `CompensateXmSong`, so all three formats benefit. What callers can notice is that a song with a disputed offset may now have more samples resampled, which means more points in the image, more scaled offset parameters and different counts in those lines. The image growth is probably still held in check by the existing point budget, since the selection after the first evaluation does not change.

A test should build a song with one disputed cell and an unrelated off-pitch sample played at a small offset, and expect that sample to be resampled with its parameter scaled, while the samples started by the disputed cell keep their points and the cell keeps its parameter. A second test should cover the memory: a disputed cell with parameter 0 that recalls an offset written by a third sample's cell, where the third sample must not be resampled. A song without disputed cells should give the same result as before.

@@ -13,6 +13,11 @@
 // seconds). A few 1/256 semitones added to a sample's pitch word take the
 // rounding's bias out, at no cost in points: each sample gets the nudge that
 // brings its notes closest to their pitch on average.
+//
+// Sample offsets count in points, so they are scaled with their sample. A cell
+// that starts different samples or recalls different offsets from visit to
+// visit has no single scale: the samples whose offsets hang on such a cell
+// keep their points, the others are resampled as they need.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,12 +90,48 @@
 struct SampleUse {
   std::set<uint8_t> notes;
   uint32_t largestOffset = 0;
+  bool fixedOffsets = false;  // its offsets cannot be scaled: no factor above 1
 };
 
 struct OffsetUse {
   SampleKey sample;
   uint32_t offset;
   bool operator==(const OffsetUse&) const = default;
+};
+
+// The sample offsets along the walk. A cell whose visits disagree keeps its
+// parameter, which binds the samples it starts to their present scale; with
+// parameter 0 it recalls the channel's offset memory, which binds the samples
+// whose cells left that memory as well.
+class OffsetTrace {
+ public:
+  void Add(const TraceVisit& v, const OffsetUse& use) {
+    const CellKey cell{v.pattern, v.row, v.index};
+    cells_.Add(cell, use);
+    std::set<SampleKey>& bound = bound_[cell];
+    bound.insert(use.sample);
+    const auto writer = memoryWriter_.find(v.event.channel);
+    if (v.event.param == 0 && writer != memoryWriter_.end()) bound.insert(writer->second);
+    // A recalled offset counts too: it is written out where the visits agree.
+    if (use.offset != 0) memoryWriter_[v.event.channel] = use.sample;
+  }
+
+  const CellDecisions<OffsetUse>& cells() const { return cells_; }
+
+  // The samples bound to the cells whose visits disagree.
+  std::set<SampleKey> FixedSamples() const {
+    std::set<SampleKey> fixed;
+    cells_.ForDisputed([&](const CellKey& cell) {
+      const std::set<SampleKey>& bound = bound_.at(cell);
+      fixed.insert(bound.begin(), bound.end());
+    });
+    return fixed;
+  }
+
+ private:
+  CellDecisions<OffsetUse> cells_;
+  std::map<CellKey, std::set<SampleKey>> bound_;
+  std::map<uint8_t, SampleKey> memoryWriter_;  // by channel
 };
 
 struct Choice {
@@ -107,7 +148,8 @@
 Choice Evaluate(const BuilderSample& s, const SampleUse& use, uint32_t k, int32_t nudge) {
   Choice c{k, nudge, -1, 0};
   const int32_t shift = ShiftFor(k) + nudge;
-  if (s.pitch + shift > INT16_MAX || s.pitch + shift < INT16_MIN || use.largestOffset * k > kLargestOffset) return c;
+  if (s.pitch + shift > INT16_MAX || s.pitch + shift < INT16_MIN) return c;
+  if (use.largestOffset * k > kLargestOffset || (use.fixedOffsets && k > 1)) return c;
   double worst = 0;
   for (uint8_t n : use.notes) {
     const int32_t original = WideNotePeriod(n, s.pitch);
@@ -143,19 +185,15 @@
   return best;
 }
 
-}  // namespace
-
-double PitchErrorCents(int32_t period, int32_t originalPeriod, uint32_t factor) {
-  const double exact = ExactHz(originalPeriod);
-  const double played = PlayedHz(period) / factor;
-  if (played <= 0) return -1200.0 * 12;  // silent: as far off as it gets
-  return 1200.0 * std::log2(played / exact);
-}
-
-void ResampleOffPitchSamples(ModuleDescription& d, const TrackerWalk& walk, std::vector<std::string>& adjustments) {
-  std::map<SampleKey, SampleUse> uses;
-  CellDecisions<OffsetUse> offsets;
-  bool unknownOffset = false;
+// What the song asks of its samples.
+struct SongUses {
+  std::map<SampleKey, SampleUse> samples;
+  OffsetTrace offsets;
+};
+
+// The notes and offsets that the song starts its samples with.
+SongUses CollectUses(const ModuleDescription& d, const TrackerWalk& walk) {
+  SongUses song;
   TraceSong(d, walk, [&](const TraceVisit& v) {
     const BuilderEvent& e = v.event;
     if (!e.hasNote || e.note == 0 || e.note > kNotesInMap || IsTonePortaEvent(e)) return;
@@ -164,21 +202,37 @@
         e.instrument != 0 && e.instrument <= d.instruments.size() ? e.instrument : v.before.instrument;
     const int s = NoteSample(d, inst, e.note);
     if (s < 0 || d.instruments[inst - 1].samples[s].endPoint == 0) return;  // silent either way
-    SampleUse& use = uses[{inst, s}];
+    SampleUse& use = song.samples[{inst, s}];
     use.notes.insert(e.note);
     if (e.hasEffect && e.effect == kEffectSampleOffset) {
       const uint32_t offset = e.param != 0 ? e.param : v.before.offsetMemory;
       use.largestOffset = std::max(use.largestOffset, offset);
-      offsets.Add({v.pattern, v.row, v.index}, OffsetUse{{inst, s}, offset});
+      song.offsets.Add(v, OffsetUse{{inst, s}, offset});
     }
   });
-  offsets.ForDisputed([&](const CellKey&) { unknownOffset = true; });
+  for (const SampleKey& key : song.offsets.FixedSamples()) {
+    SampleUse& use = song.samples[key];
+    use.fixedOffsets = use.largestOffset != 0;  // offset 0 is 0 at any scale
+  }
+  return song;
+}
+
+}  // namespace
+
+double PitchErrorCents(int32_t period, int32_t originalPeriod, uint32_t factor) {
+  const double exact = ExactHz(originalPeriod);
+  const double played = PlayedHz(period) / factor;
+  if (played <= 0) return -1200.0 * 12;  // silent: as far off as it gets
+  return 1200.0 * std::log2(played / exact);
+}
+
+void ResampleOffPitchSamples(ModuleDescription& d, const TrackerWalk& walk, std::vector<std::string>& adjustments) {
+  auto [uses, offsets] = CollectUses(d, walk);
 
   // The worst samples first, while the point budget lasts.
   std::vector<std::pair<double, SampleKey>> order;
   std::map<SampleKey, Choice> chosen;
-  for (auto& [key, use] : uses) {
-    if (unknownOffset && use.largestOffset != 0) use.largestOffset = kLargestOffset;  // keep its offsets as they are
+  for (const auto& [key, use] : uses) {
     const BuilderSample& s = d.instruments[key.first - 1].samples[key.second];
     chosen[key] = BestNudge(s, use, 1);
     order.push_back({-chosen[key].worst, key});
@@ -210,9 +264,11 @@
     }
   }
 
-  // Every offset that starts a note gets its parameter written out, scaled
-  // by its sample's factor, so that no offset memory mixes two scales.
-  offsets.ForAgreed([&](const CellKey& key, const OffsetUse& use) {
+  // Every offset cell whose visits agree gets its parameter written out,
+  // scaled by its sample's factor. The other cells keep theirs: the samples
+  // whose offsets they play or recall have factor 1, so that no offset memory
+  // mixes two scales.
+  offsets.cells().ForAgreed([&](const CellKey& key, const OffsetUse& use) {
     const uint32_t k = chosen[use.sample].factor;
     if (k == 1 && EventOf(d, key).param != 0) return;
     if (use.offset != 0) EventOf(d, key).param = static_cast<uint8_t>(use.offset * k);
